The two table-driven tests of the box size rules are awkward to read and to trust when they fail. Each loop spells out the same branch for "expected to draw" against "expected to be refused", casts included. A case whose refusal is missing ends the whole test, so the later cases go unreported. The second loop also buries the order in which the girder and its two sections are checked in a chain of reassignments. State each expectation as one comparison, let a wrong or missing refusal leave the remaining cases running, and make the checking order plain. Every expected text must stay as it is.

Both loops hold a `std::optional<Refusal>` on one side and `c.said` on the other, where a null `said` means that no refusal is expected. They compare the two in six lines: a branch on `!c.said` with `EXPECT_FALSE` and `continue`, then `ASSERT_TRUE(refusal)`, then `EXPECT_STREQ` on the cast text. The block is the same in both loops, and it makes one question, whether the rule said what the table expects, look like two different ones.

The `ASSERT_TRUE(refusal)` also has a cost beyond its length. In the body of a gtest test, a failed `ASSERT_TRUE` returns from the function, not from the current iteration. If a rule stops refusing one case, the loop ends there and the cases after it are never judged. For a table whose purpose is to show which rows pass and which do not, that hides most of the picture at the moment it is needed.

`EXPECT_STREQ` already has the semantics these tables want. It accepts null pointers, treats two nulls as equal, and treats a null as different from any string, the empty one included. So if the refusal is turned into a `const char*` that is null when there is none, one `EXPECT_STREQ` covers both kinds of row. I add a small helper, `SaidOf`, which does that conversion and holds the cast once.

Take the row in the second table whose change is empty and whose `said` is `nullptr`. Today it goes through `!c.said`, checks that `refusal` is empty and continues. With the helper, `SaidOf(refusal)` is null, `c.said` is null, and the comparison passes. If a refusal did come back, the text would be compared with null and fail, printing the unwanted text just as the streamed message does now.

Now take the row that sets `BoxHeight` to -180, which expects a text. When the refusal comes back with that text, both forms compare the same two strings. Suppose the rule returned nothing: the present code fails at `ASSERT_TRUE` and leaves the test, while the new code reports null against the expected text and goes on to the next case. The verdict for the row is the same, and only the reporting of the others improves.

I considered keeping the branch and moving it whole into a function called from both loops. That would remove the duplication, and an `ASSERT_TRUE` inside the function would return only from the function. But failures would then be located in the shared function instead of in the test, and the branch itself would remain although `EXPECT_STREQ` makes it unnecessary. Replacing the null in the tables with an empty string is worse: it touches many rows, and a refusal with an empty text would then pass as no refusal.

The second awkward spot is how the second loop builds its refusal. It starts with `BoxGirderSizesRefusal`, then walks an anonymous array of position and index, and writes `if (!refusal) refusal = ...` before each further rule. The intent is that the first refusal wins, but a reader has to follow a mutable variable through the loop to see it. Reading the rows and judging them are also interleaved, so the order of the rules is mixed up with the calls to `ReadBoxSection`.

The idiom that `draw/refusal.h` recommends for callers is `if (const std::optional<Refusal> refusal = ...) return`, and it fits here. I separate the two jobs. The test reads the girder row and both sections into one `SpanRows` value, with its `ASSERT` checks on the reads. `SpanRefusal` then judges that value with early returns: the girder's sizes, then the mid-span section's sizes and cell, then the support section's sizes and cell. That is exactly the order the chain produces today.

The reads have to stay in the test body, because `ASSERT_TRUE` needs a function returning void and `SpanRefusal` returns an optional. Keeping those as `ASSERT_TRUE` is also right in substance: if the row cannot be read, there is nothing sensible to judge, and that is a broken setup rather than a wrong refusal. The present loop reads both sections even when the girder is already refused, so reading everything first demands no read that is not demanded now. The only shift is that both sections are read before the girder or either section is judged, and the rules take the data they judge as const references.

`SpanRows` is declared inside the loop, so each case starts with fresh `BoxGirderSpanData` and `BoxSectionDims` values, as it does now. That matters because `ReadBoxSection` leaves the fields that a section type lacks as they were, so a reused value could carry numbers from one case into the next.

With the judging in its own function, the structure type, the scale of 2.0 and the two positions are needed in two places. If the scale used for reading differed from the scale passed to the rules, the values in the messages would come out wrong, so I name the three once as constants. The index into the positions array is also the section number that `BoxSectionCellRefusal` takes, 0 for mid-span and any other for the support, which I note beside it. The new signatures name `std::optional`, so I include `<optional>` directly.

What must stay pinned is the table content: no row changes, no expected text changes, and a null still demands that there is no refusal at all. The comment beside the second `said` reads "null: read", which describes the reading and not the expectation, so I reword it to say that nothing is refused. One lifetime point deserves care: `SaidOf` returns a pointer into the refusal's own string, so both tests keep the refusal in a named variable while they compare it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "superstructure/box_girder_drawer.h"
@@ -14,6 +15,12 @@
 #include "tests/superstructure/superstructure_fixture.h"
 
 namespace {
+
+// The refusal's words, null where there is none: EXPECT_STREQ holds it to a case's `said`, null for
+// null. The words are the refusal's own and last as long as it does.
+const char* SaidOf(const std::optional<Refusal>& refusal) {
+    return refusal ? static_cast<const char*>(refusal->said) : nullptr;
+}
 
 TEST(BoxSizesRule, RefusesWhatNoGirderHasNamingTheField) {
     const struct {
@@ -53,12 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<Refusal> refusal = BoxRowRefusal("第3跨", "连续等截面箱梁立面、平面信息表", c.numbers);
-        if (!c.said) {
-            EXPECT_FALSE(refusal) << static_cast<const char*>(refusal->said);
-            continue;
-        }
-        ASSERT_TRUE(refusal);
-        EXPECT_STREQ(static_cast<const char*>(refusal->said), c.said);
+        EXPECT_STREQ(SaidOf(refusal), c.said);
     }
 }
 
@@ -89,11 +91,38 @@
            "), ('1_支点', 3, 1600, 1000, 200, 50, 25, 22, 45, 40, 20, 35, 55, 60, 138);";
 }
 
+constexpr const char* kGirderType = "连续等截面箱梁桥";
+constexpr double kReadScale = 2.0;
+constexpr const char* kPositions[] = {"1_跨中", "1_支点"};  // by section: 0 mid-span, 1 the support
+
+// Span 1's rows as read at kReadScale.
+struct SpanRows {
+    BoxGirderSpanData girder;
+    CString transectType;
+    BoxSectionDims sections[2];
+};
+
+// The first refusal of span 1: the girder's sizes, then each section's own sizes and its cell.
+std::optional<Refusal> SpanRefusal(const SpanRows& span) {
+    if (std::optional<Refusal> refusal = BoxGirderSizesRefusal(kGirderType, 1, span.girder, kReadScale, true))
+        return refusal;
+    for (int k = 0; k < 2; ++k) {
+        const BoxSectionDims& section = span.sections[k];
+        if (std::optional<Refusal> refusal =
+                BoxSectionSizesRefusal(span.transectType, kPositions[k], section, kReadScale))
+            return refusal;
+        if (std::optional<Refusal> refusal =
+                BoxSectionCellRefusal(kGirderType, 1, span.girder, span.transectType, k, section, kReadScale))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 // The rows read at the scale of the general drawing's sections: the table's own value is said.
 TEST_F(BoxSizesReadTest, TheGirderAndItsSectionsAsReadByTheirKindAndType) {
     const struct {
         std::string change;
-        const char* said;  // null: read
+        const char* said;  // null: nothing refused
     } cases[] = {
         {"", nullptr},
         {"UPDATE [连续等截面箱梁立面、平面信息表] SET [BoxHeight]=-180;",
@@ -221,28 +250,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         OpenProjectOf(Girder(c.change));
-        const BoxKind* kind = FindBoxKind("连续等截面箱梁桥");
+        const BoxKind* kind = FindBoxKind(kGirderType);
         ASSERT_NE(kind, nullptr);
-        BoxGirderSpanData girder;
-        CString transectType;
-        ASSERT_TRUE(kind->readGirderRow(project(), 1, 2.0, &girder, &transectType));
-        std::optional<Refusal> refusal = BoxGirderSizesRefusal("连续等截面箱梁桥", 1, girder, 2.0, true);
-        const struct {
-            const char* position;
-            int section;
-        } sections[] = {{"1_跨中", 0}, {"1_支点", 1}};
-        for (const auto& [position, k] : sections) {
-            BoxSectionDims section;
-            ASSERT_TRUE(ReadBoxSection(project(), transectType, position, 2.0, &section));
-            if (!refusal) refusal = BoxSectionSizesRefusal(transectType, position, section, 2.0);
-            if (!refusal) refusal = BoxSectionCellRefusal("连续等截面箱梁桥", 1, girder, transectType, k, section, 2.0);
-        }
-        if (!c.said) {
-            EXPECT_FALSE(refusal) << static_cast<const char*>(refusal->said);
-            continue;
-        }
-        ASSERT_TRUE(refusal);
-        EXPECT_STREQ(static_cast<const char*>(refusal->said), c.said);
+        SpanRows read;
+        ASSERT_TRUE(kind->readGirderRow(project(), 1, kReadScale, &read.girder, &read.transectType));
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(ReadBoxSection(project(), read.transectType, kPositions[k], kReadScale, &read.sections[k]));
+        const std::optional<Refusal> refusal = SpanRefusal(read);
+        EXPECT_STREQ(SaidOf(refusal), c.said);
     }
 }
 
